`layoutProblems` excuses an overlap when scrolling can bring the item out from under whatever floats over it, but it judges this too narrowly. Content under a bar at the top of a long page is reported although scrolling back reveals it. Room given by a scrolling area's margins is ignored, and so are sideways scrolling and an outer scrolling area. Good screens therefore fail the check. Please have these overlaps excused when scrolling really shows the item whole and clear, allowing the same one-point tolerance as the overlap test itself. Overlaps that scrolling cannot resolve must still be reported.

The overlap check has two stages. `overlapsForGood` first intersects the two visible rectangles and ignores anything of one point or less in width or height. It then asks `scrollsClear`, once for each item, whether scrolling can separate them. Content beneath a floating bar is fine if the user can scroll it into the open, so a wrong "no" from `scrollsClear` becomes a false problem in `layoutProblems`.

The present `scrollsClear` walks up to the nearest `QQuickFlickable` that holds the item but not the other item. There it tries three values of `contentY`: 0, `contentHeight` minus the height of the area, and the value that lifts the item just above the other rectangle. A value succeeds if the moved item lies in the view, with one point of slack, and does not intersect the other rectangle.

The third value covers only one side. Lifting an item above a bar suits a bar at the bottom of the view, but under a bar at the top the item has to come down below it. Nothing computes that position, so only the two ends of the content can help, and on a long page both ends put an item from the middle far outside the view.

Take a view from 0 to 400 in scene coordinates, a `contentHeight` of 2000, a `contentY` of 980 and a text at 20 to 40, under a bar at 0 to 48. Today the three tries are 0, 1600 and 1020. They place the text at 1000 to 1020, at -600 to -580 and at -20 to 0, all outside the view, so the overlap is reported. Moving the text down by 28 points, to a `contentY` of 952, puts it at 48 to 68, in view and clear of the bar. The new code tries that move and excuses the pair.

The second cause is the range of travel. A `Flickable` can scroll past its content by its margins, and a bottom margin is a normal way to leave room for a floating bar. Suppose the view is 400 high, the content 1000, the bottom margin 60, the bar lies at 350 to 400 and the last text lies at 370 to 390 with `contentY` at 600. Today the lifting value of 640 is clamped to 600, so the text never moves and is reported. With the margin counted, the last reachable offset is 660, the lift of 40 points is allowed, and the text lands at 330 to 350.

The start of the range needs the same care. A list view may have an `originY` other than 0, in which case 0 is not the top of its content. I therefore compute the first offset as the origin minus the leading margin. The last offset is the origin plus the content size plus the trailing margin, minus the size of the area, and never less than the first. An unset content size of -1 simply leaves no travel, because of that lower bound.

The remaining causes are direction and nesting. Only `contentY` is considered, so a strip that scrolls sideways under a fixed button is reported even though it can be moved away. The search also settles on one area: if a small list inside a scrolling page cannot move the item clear, the page around it is never asked.

I want one helper that serves both directions, since the arithmetic is the same and only the property names and edges differ. `scrollMoves` returns displacements of the item, not offsets, because the caller wants to translate a rectangle. It gives no move, the two ends, and the clamped moves that set the item just before the other rectangle, just after it, or at the start of the view. The last of these matters when an item is partly cut in one direction and has to be cleared in the other.

`scrollsClear` then combines every sideways move with every vertical one. That is 36 rectangle tests per area and only runs for pairs that already overlap, so the cost is negligible. Stepping through the whole range in small increments would be the obvious alternative, but it is slower and can miss a narrow gap. The exact moves hit the edge of such a gap directly.

For nesting, I walk outward and stop at the first ancestor that also holds the other item, because scrolling that one moves both together. Before going on from an inner area to an outer one, I require the item to lie wholly in the inner view as it stands. Moving the page carries the list along as a unit, so whatever the list cuts off stays cut off. This is deliberately cautious: scrolling the inner area first and then the outer one is not combined, and such a pair is still reported.

The tolerance should mean the same thing in both stages. At present the first stage forgives one point, while the second uses `intersects`, where even a rounding error in an item placed exactly at an edge could count as a collision. I put the one-point rule into a small `overlaps` function and use it for both. It only makes the second stage more lenient, by the amount the first stage already accepts.

`scrollsClear` also works out the full rectangle again, repeating the distinction between a text's `boundingRect` and a control's box that `gather` has just made. I would rather keep that rectangle in `Entry` as `whole`, next to `visible`, and pass entries around. The two calls in `layoutProblems` become shorter, and the arguments can no longer be mismatched. One small consequence is that a `QQuickText` gathered as a control is measured by its box here too, which matches how its visible part is already computed.

I do not consult `flickableDirection`. The present vertical handling does not either, and a scroll bar may move an area that a finger cannot. An item larger than the view also stays as it is today: it never fits within the view, so its overlap is reported. The message texts and their order are untouched, and since the screen tests compare the result of `layoutProblems` against an empty list, fewer false lines are what they need.

Tests should pin both outcomes. The excused side needs a top bar over mid-page text, a bottom bar with a matching `bottomMargin`, a sideways strip, and a list inside a scrolling page. The reported side matters just as much. In the margin example without the margin, the last offset is 600 and the text cannot rise. Lowering it by 30 points puts it at 400 to 420, beyond the view even with its slack, so that overlap must still appear.

@@ -97,7 +97,8 @@
 
 struct Entry {
     QQuickItem* item;
-    QRectF visible; // in scene coordinates, cut by every clipping parent
+    QRectF whole; // in scene coordinates, as if nothing cut it
+    QRectF visible; // the same, cut by every clipping parent
 };
 
 struct Group {
@@ -127,10 +128,11 @@
     const auto visiblePart = [&clip](QRectF rect) { return clip ? rect.intersected(*clip) : rect; };
     if (group >= 0 && item->width() > 0 && item->height() > 0) {
         if (isControl(item)) {
-            groups[group].controls.push_back({ item, visiblePart(area) });
+            groups[group].controls.push_back({ item, area, visiblePart(area) });
         } else if (isText(item)) {
             // The text as drawn: an overflowing text reaches past its item.
-            groups[group].texts.push_back({ item, visiblePart(item->mapRectToScene(item->boundingRect())) });
+            const QRectF drawn = item->mapRectToScene(item->boundingRect());
+            groups[group].texts.push_back({ item, drawn, visiblePart(drawn) });
         }
     }
     if (item->clip()) {
@@ -308,40 +310,68 @@
     return {};
 }
 
-// Whether the scrolling area that holds `item` (and not `other`) can move it, within the area's
-// view, clear of `otherRect`: content that scrolls beneath a floating bar is read by scrolling.
-bool scrollsClear(QQuickItem* item, QQuickItem* other, const QRectF& otherRect)
-{
-    QQuickItem* area = item->parentItem();
-    while (area != nullptr && (!area->inherits("QQuickFlickable") || isInside(other, area))) {
-        area = area->parentItem();
-    }
-    if (area == nullptr) {
-        return false;
-    }
-    const QRectF full = item->mapRectToScene(
-        item->inherits("QQuickText") ? item->boundingRect() : QRectF(0, 0, item->width(), item->height()));
-    const qreal contentY = area->property("contentY").toReal();
-    const qreal lowest = std::max(0.0, area->property("contentHeight").toReal() - area->height());
-    const QRectF view = area->mapRectToScene(QRectF(0, 0, area->width(), area->height())).adjusted(-1, -1, 1, 1);
-    // Scrolled to either end, or just far enough to lift it above the other item.
-    for (const qreal y : { 0.0, lowest, std::clamp(contentY + full.bottom() - otherRect.top(), 0.0, lowest) }) {
-        const QRectF moved = full.translated(0, contentY - y);
-        if (view.contains(moved) && !moved.intersects(otherRect)) {
-            return true;
+// Whether two rectangles share more than a sliver; items that merely touch do not overlap.
+bool overlaps(const QRectF& a, const QRectF& b)
+{
+    constexpr qreal tolerance = 1.0;
+    const QRectF shared = a.intersected(b);
+    return shared.width() > tolerance && shared.height() > tolerance;
+}
+
+// The moves worth trying when the scrolling area `area` is to bring `rect` clear of `other` in one
+// direction: none, to either end of its travel (margins included), and as near as it can get to
+// setting `rect` just before `other`, just after it, or at the start of the view.
+std::vector<qreal> scrollMoves(const QQuickItem* area, bool sideways, const QRectF& rect, const QRectF& other,
+    const QRectF& view)
+{
+    const auto number = [area](const char* name) { return area->property(name).toReal(); };
+    const qreal offset = number(sideways ? "contentX" : "contentY");
+    const qreal origin = number(sideways ? "originX" : "originY");
+    const qreal content = number(sideways ? "contentWidth" : "contentHeight");
+    const qreal first = origin - number(sideways ? "leftMargin" : "topMargin");
+    const qreal end = origin + content + number(sideways ? "rightMargin" : "bottomMargin");
+    const qreal last = std::max(first, end - (sideways ? area->width() : area->height()));
+    // The content moves back by as much as the offset grows.
+    const auto within = [&](qreal move) { return std::clamp(move, offset - last, offset - first); };
+    if (sideways) {
+        return { 0.0, offset - last, offset - first, within(other.left() - rect.right()),
+            within(other.right() - rect.left()), within(view.left() - rect.left()) };
+    }
+    return { 0.0, offset - last, offset - first, within(other.top() - rect.bottom()),
+        within(other.bottom() - rect.top()), within(view.top() - rect.top()) };
+}
+
+// Whether a scrolling area that holds `entry` (and not `other`) can move it, within the area's
+// view, clear of `other`: content that scrolls beneath a floating bar is read by scrolling.
+bool scrollsClear(const Entry& entry, const Entry& other)
+{
+    for (const QQuickItem* area = entry.item->parentItem(); area != nullptr && !isInside(other.item, area);
+         area = area->parentItem()) {
+        if (!area->inherits("QQuickFlickable")) {
+            continue;
+        }
+        const QRectF view = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
+        const QRectF bounds = view.adjusted(-1, -1, 1, 1);
+        const std::vector<qreal> verticalMoves = scrollMoves(area, false, entry.whole, other.visible, view);
+        for (const qreal x : scrollMoves(area, true, entry.whole, other.visible, view)) {
+            for (const qreal y : verticalMoves) {
+                const QRectF moved = entry.whole.translated(x, y);
+                if (bounds.contains(moved) && !overlaps(moved, other.visible)) {
+                    return true;
+                }
+            }
+        }
+        // An area further out moves this one as a whole: what is cut off here stays cut off.
+        if (!bounds.contains(entry.whole)) {
+            return false;
         }
     }
     return false;
 }
 
-bool overlapsForGood(QQuickItem* a, const QRectF& aRect, QQuickItem* b, const QRectF& bRect)
-{
-    constexpr qreal tolerance = 1.0;
-    const QRectF overlap = aRect.intersected(bRect);
-    if (overlap.width() <= tolerance || overlap.height() <= tolerance) {
-        return false;
-    }
-    return !scrollsClear(a, b, bRect) && !scrollsClear(b, a, aRect);
+bool overlapsForGood(const Entry& a, const Entry& b)
+{
+    return overlaps(a.visible, b.visible) && !scrollsClear(a, b) && !scrollsClear(b, a);
 }
 
 // Shown as a user sees it: every item up to the window visible, not faded out, of some size, and
@@ -385,7 +415,7 @@
                 if (isInside(text.item, control.item) || isInside(control.item, text.item)) {
                     continue;
                 }
-                if (overlapsForGood(control.item, control.visible, text.item, text.visible)) {
+                if (overlapsForGood(control, text)) {
                     problems.append(QStringLiteral("%1 %2 covers the text %3 %4")
                                         .arg(describe(control.item), describe(control.visible), describe(text.item),
                                             describe(text.visible)));
@@ -406,7 +436,7 @@
                     || isSymbolGlyph(other.item)) {
                     continue;
                 }
-                if (overlapsForGood(text.item, text.visible, other.item, other.visible)) {
+                if (overlapsForGood(text, other)) {
                     problems.append(QStringLiteral("the text %1 %2 overlaps the text %3 %4")
                                         .arg(describe(text.item), describe(text.visible), describe(other.item),
                                             describe(other.visible)));
